The supporting hand on both held weapons, the rifle and the grenade launcher, looks unfinished at the wrist. The glove is one smooth tapering tube that runs straight into the sleeve, with nothing to show where the hand ends or how the glove is fastened. Give both gloves a visible wrist fastening: a dark webbing strap round the wrist with a metal buckle on its upper side. It should look the same on both hands and sit clear of the sleeve. The hands, arms and weapons should otherwise keep their present shape, position and colours.

AddRifleHand and AddLauncherHand each finish with the same pair of calls: a glove limb from the palm down to the wrist, then a sleeve limb from the wrist toward the elbow. On the rifle the glove limb grows from a radius of 0.029 to 0.034 over about 0.10 m, and the sleeve starts at 0.046. Each hand registers just two materials, glove and sleeve. The stretch between the palm and the sleeve is therefore a plain cone in one colour, and nothing on it reads as clothing.

A strap is the smallest addition that fixes this, because it breaks up that cone and marks the wrist. I also consider a turned cuff on the sleeve. To hide the sleeve's rounded end, the cuff would have to reach almost 0.05 m back toward the hand. On the rifle that probably pushes it into the trigger guard, so I leave the sleeve alone and put the detail on the glove.

Both hands need the same part at different angles, so one helper, AddWristStrap, serves them both. It takes the palm point, the wrist point and the glove radius at the palm. AddTube draws along the z axis of a Frame, and the wrist is not aligned with the gun's axes, so I need a frame whose z axis runs from palm to wrist. AddLimb could follow that direction without a frame, but it gives rounded ends, whereas a strap needs square edges. The buckle also needs a defined upper side, which AddLimb cannot give.

FrameAlong builds that frame from the up vector and two cross products. The order of the products matters: x is up cross z, and y is z cross x, which keeps the frame right-handed like the default Frame. For the rifle, z comes out at about (-0.40, -0.54, -0.74) and y at about (-0.26, 0.84, -0.48). The y axis points mostly upward, and that is probably the side the viewer sees, so the buckle goes there. A vertical direction would make the first cross product zero and Normalize would return NaNs. Neither wrist is close to vertical, and the helper's comment states the restriction.

The radii need care, because the glove widens underneath the strap. The strap runs from 0.020 to 0.042 m along the limb, with a radius 0.0035 above the palm radius. At its far end the rifle glove has reached about 0.0311 while the strap is at 0.0325, so the band stays proud. For the launcher the same point gives about 0.0321 against 0.0335. The sleeve's rounded end begins roughly 0.055 m along the limb, so some glove stays visible between strap and sleeve on both hands.

The bound edges stand 0.001 above the band, and the buckle stands 0.003 above it. The buckle also extends slightly past both edges, so its end faces do not share a plane with theirs and cannot flicker between two materials. A narrow piece of webbing rises 0.0015 above the buckle, which makes the metal read as a frame with the strap threaded through it.

In each hand function I name the palm and wrist points, because the glove limb, the strap and the sleeve all have to agree on them. Their coordinates and the limb radii keep their present values, so the existing geometry does not move. The comments above both functions list the parts of the hand, so they gain the strap.

RenderMesh produces the colour layer and the coverage from the same mesh, so the mask should follow the slightly wider wrist without further work. The rifle and launcher bitmaps do change, and any stored reference copies of them would have to be regenerated. A useful test would check that each strap radius exceeds the glove radius at both strap edges, and that the FrameAlong axes are orthonormal and right-handed for both wrists. Whether the buckle is clearly seen still has to be judged by looking at the rendered pictures.

@@ -30,9 +30,42 @@
 
 int GloveMaterial(Mesh& m) { return m.AddMaterial({Vec3(0.16f, 0.13f, 0.10f), 0.3f, 18, 0.10f}); }
 int SleeveMaterial(Mesh& m) { return m.AddMaterial({Vec3(0.24f, 0.26f, 0.17f), 0.05f, 6, 0.35f}); }
+int StrapMaterial(Mesh& m) { return m.AddMaterial({Vec3(0.07f, 0.07f, 0.06f), 0.08f, 8, 0.30f}); }
+int BuckleMaterial(Mesh& m) { return m.AddMaterial({Vec3(0.17f, 0.17f, 0.18f), 0.70f, 50, 0.0f}); }
+
+// A frame at `from` with z pointing to `to` and y on the upper side. The direction must
+// not be vertical.
+Frame FrameAlong(Vec3 from, Vec3 to) {
+  Frame f;
+  f.origin = from;
+  f.axisZ = Normalize(to - from);
+  f.axisX = Normalize(Cross(Vec3(0, 1, 0), f.axisZ));
+  f.axisY = Cross(f.axisZ, f.axisX);
+  return f;
+}
+
+// The webbing strap that closes a glove, round the limb from `palm` to `wrist`, which has
+// the radius `palmRadius` at the palm and widens slightly toward the sleeve.
+void AddWristStrap(Mesh& m, Vec3 palm, Vec3 wrist, float palmRadius) {
+  int strap = StrapMaterial(m), buckle = BuckleMaterial(m);
+  Frame along = FrameAlong(palm, wrist);
+  const float z0 = 0.02f, z1 = 0.042f;  // metres from the palm, short of the sleeve
+  const float r = palmRadius + 0.0035f;
+  m.AddTube(strap, 0, 0, z0, z1, r, r, 32, along);
+  // Bound edges.
+  for (float z : {z0 - 0.001f, z1 - 0.002f}) {
+    m.AddTube(strap, 0, 0, z, z + 0.003f, r + 0.001f, r + 0.001f, 32, along);
+  }
+  // The buckle on the upper side, with the webbing showing through its middle.
+  m.AddBox(buckle, Vec3(-0.009f, r - 0.004f, z0 - 0.003f), Vec3(0.009f, r + 0.003f, z1 + 0.003f),
+           0.002f, along);
+  m.AddBox(strap, Vec3(-0.005f, r, z0 + 0.003f), Vec3(0.005f, r + 0.0045f, z1 - 0.003f), 0.001f,
+           along);
+}
 
 // The supporting left hand under the handguard: palm below, thumb along the near side,
-// fingers curled round the far side with their tips showing over the top, and the arm.
+// fingers curled round the far side with their tips showing over the top, the wrist strap
+// and the arm.
 void AddRifleHand(Mesh& m) {
   int glove = GloveMaterial(m), sleeve = SleeveMaterial(m);
   m.AddBox(glove, Vec3(-0.032f, -0.066f, 0.19f), Vec3(0.03f, -0.034f, 0.29f), 0.014f);
@@ -45,8 +78,10 @@
                       {0.031f, 0.022f, z + 0.004f}, {0.016f, 0.036f, z + 0.004f}},
               r, r * 0.85f);
   }
-  m.AddLimb(glove, {{-0.004f, -0.07f, 0.215f}, {-0.045f, -0.125f, 0.14f}}, 0.029f, 0.034f);
-  m.AddLimb(sleeve, {{-0.045f, -0.125f, 0.14f}, {-0.21f, -0.36f, -0.10f}}, 0.046f, 0.058f);
+  const Vec3 palm(-0.004f, -0.07f, 0.215f), wrist(-0.045f, -0.125f, 0.14f);
+  m.AddLimb(glove, {palm, wrist}, 0.029f, 0.034f);
+  AddWristStrap(m, palm, wrist, 0.029f);
+  m.AddLimb(sleeve, {wrist, {-0.21f, -0.36f, -0.10f}}, 0.046f, 0.058f);
 }
 
 // A bullpup assault rifle with a long carry handle.
@@ -126,7 +161,7 @@
 }
 
 // The supporting left hand round the vertical foregrip: the back of the hand on the near
-// side, fingers wrapped round the front, the thumb over the top, and the arm.
+// side, fingers wrapped round the front, the thumb over the top, the wrist strap and the arm.
 void AddLauncherHand(Mesh& m) {
   int glove = GloveMaterial(m), sleeve = SleeveMaterial(m);
   m.AddBox(glove, Vec3(-0.046f, -0.125f, 0.215f), Vec3(-0.016f, -0.03f, 0.285f), 0.013f);
@@ -139,8 +174,10 @@
   }
   m.AddLimb(glove, {{-0.036f, -0.03f, 0.225f}, {-0.03f, -0.016f, 0.25f}, {-0.015f, -0.012f, 0.27f}},
             0.012f, 0.0100f);
-  m.AddLimb(glove, {{-0.034f, -0.09f, 0.22f}, {-0.075f, -0.15f, 0.15f}}, 0.03f, 0.035f);
-  m.AddLimb(sleeve, {{-0.075f, -0.15f, 0.15f}, {-0.24f, -0.38f, -0.10f}}, 0.047f, 0.058f);
+  const Vec3 palm(-0.034f, -0.09f, 0.22f), wrist(-0.075f, -0.15f, 0.15f);
+  m.AddLimb(glove, {palm, wrist}, 0.03f, 0.035f);
+  AddWristStrap(m, palm, wrist, 0.03f);
+  m.AddLimb(sleeve, {wrist, {-0.24f, -0.38f, -0.10f}}, 0.047f, 0.058f);
 }
 
 // A chunky six-shot revolving grenade launcher.
